The code that decodes the agent session list is harder to follow than its job requires. It declares empty simdjson variables, fills them by reference inside the conditions that test for failure, and counts sessions by hand. The checks for a single session are also spelled out in the middle of `decode`. Please make a value read from simdjson arrive together with its success or failure, and make the shape check of one session readable by itself. This matters because the next change to the session format lands here. Results, error messages and the order of the checks must stay the same.

The decoding code reads values from simdjson in one recurring style. It declares a variable such as `root`, `document`, `sessionList`, `object` or `text` without a value, then passes it to `get` inside an `if` condition that compares the returned code with `simdjson::SUCCESS`. The condition therefore does two jobs: it tests for failure and it assigns the variable that the following code depends on. That is correct today, but the assignment is easy to overlook, because it sits in the middle of an expression that looks like a plain comparison.

The second cost is that each of these variables exists before it means anything. After `simdjson::dom::object document;` and before the condition, `document` is a default-constructed object that nobody should touch, and it stays in scope after a failure as well. The early returns are what keep this safe. I would rather have the type say whether a value is there, because then a reader does not have to check the control flow to know it.

The file already has a type for exactly this. `requiredString` returns a `tl::expected`, and `decode` does the same, so its callers test the result and then read the value or the error. The simdjson calls are the exception, because the library reports through a reference argument plus an error code. The awkwardness comes from letting that library convention spread into each place that reads a value, instead of converting it once where the two conventions meet.

So I add a small function template, `toExpected`, in the anonymous namespace. It takes a `simdjson::simdjson_result<T>` by value, calls `get` on it, and returns either the value or the `simdjson::error_code`. One variable filled by reference remains, inside this helper, but there it is the whole subject of the function and not a side effect within a larger check. The call to `get` is still made on an rvalue, as it is in the present code, which is why the helper uses `std::move` and I include `<utility>`.

I considered returning a `std::optional` from the helper, which would be enough for four of the five reads, since their messages do not mention the simdjson error. The parse step is different: its message ends with `simdjson::error_message(error)`, so the code has to survive. A `tl::expected` carries it, and I do not need a second way of reading values just for the parser. It is also the kind of result that the surrounding functions use.

Another option is the exception interface of simdjson, where a result converts directly to its value and throws on failure. I reject it because everything here reports failure by returning `failure(...)`, and a `catch` block would have to rebuild messages that depend on which step failed. It would also rely on exception support being enabled in the simdjson build, which I would have to check first. Converting to `tl::expected` keeps the error handling local and in the style the file already has.

The loop over the sessions is the other part that reads badly. Its body checks that the element is an object, fetches three required strings with an error return after each, builds a `Session`, and increments a counter. The question that belongs to `decode`, namely that one bad session fails the whole document, is buried under the question of what one session must look like. I move the second question into `decodeSession`, which returns a `tl::expected<Session, DecodeError>`.

Inside `decodeSession` I keep the checks in their present order: the element must be an object, then `sessionKey`, `provider` and `status` are fetched one after the other. The order is observable, because a session with two faults is reported by the first fault found. I thought about chaining the three fetches with `and_then`, but the final `Session` needs all three strings, so the lambdas would have to nest or capture each other's results. Three plain early returns are longer and easier to read.

With that in place the manual `index` can go as well. In the present loop it starts at 0 and is incremented right after each `push_back`, and each path that does not reach the `push_back` leaves the function. It therefore always equals the number of sessions stored so far. Passing `sessions.size()` to `decodeSession` gives the same number without a second variable that has to be kept in step. I leave a comment at the call, because the equality holds only as long as each element adds exactly one session.

Take the document `{"sessions":[{"sessionKey":"pi:7","provider":"pi","status":"Working"},5]}`. Today the first element is stored and `index` becomes 1, then `get_object` on the number 5 fails, and the message is `sessions[1] is not an object`. With the new loop the first element is stored, `sessions.size()` is 1 when the second one is read, and `decodeSession` fails with the same text. `decode` passes that error on, and the good first session does not rescue the document in either form.

For `{"sessions":[{"sessionKey":"codex:1","provider":"codex","status":7}]}` the present code reaches `requiredString` for `status`, where `get` on the string result returns something other than `simdjson::SUCCESS`. The message is `sessions[0]: the value of "status" is not a string`. Afterwards `toExpected` holds the simdjson error for the same call, the test `!text` is true, and the same format string receives the same index 0 and the same key. The simdjson code itself is not shown in this message, now or later.

The lifetimes need a moment of care, because a `Session` holds views and not copies. `toExpected` copies an `element`, an `object`, an `array` or a `std::string_view`, all of which are light handles, so what they refer to is still owned by `parser` in `decode`. `decodeSession` returns such views to a caller whose parser is still alive. Nothing new outlives the parser, and no string data is copied that was not copied before.

Outside this code the change should go unnoticed. `decode` keeps its signature, and the watcher for agent activity calls it on the output of a command and gets the same kind of result as before. The helper functions are in the anonymous namespace, so no header has to know about them. An empty `sessions` array still passes through the loop without a step and reaches the construction of `activities` with nothing stored.

The existing tests already call `decode` on an empty list and on a repeated `status` key, and these must pass unchanged. If I were to pin down one more thing, it would be the message for a fault in a later session, since that is the only place where the source of a number changes. A good first session followed by a non-object should name `sessions[1]`, and a second session without a `provider` should name both that index and the key. Both expectations hold for the present code too, so such a test would guard the restructuring and not a new behaviour.

@@ -13,6 +13,7 @@
 #include "TovrinModel/JsonMember.hpp"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tovrin::AgentDetection {
@@ -27,6 +28,18 @@
     std::string_view status;
 };
 
+// simdjson hands a value out through a reference argument and returns the error code beside it.
+// This joins the two, so that callers need no empty variable to be filled inside a condition.
+template <typename T>
+tl::expected<T, simdjson::error_code> toExpected(simdjson::simdjson_result<T> result)
+{
+    T value;
+    if (const auto error = std::move(result).get(value); error != simdjson::SUCCESS) {
+        return tl::unexpected(error);
+    }
+    return value;
+}
+
 tl::unexpected<DecodeError> failure(std::string message)
 {
     return tl::unexpected(DecodeError{std::move(message)});
@@ -41,11 +54,34 @@
     if (!value) {
         return failure(fmt::format("sessions[{}]: no value for the key \"{}\"", index, key));
     }
-    std::string_view text;
-    if (value->get_string().get(text) != simdjson::SUCCESS) {
+    const auto text = toExpected(value->get_string());
+    if (!text) {
         return failure(fmt::format("sessions[{}]: the value of \"{}\" is not a string", index, key));
     }
-    return text;
+    return *text;
+}
+
+// Checks the shape of one session only; whether it counts as active is decided later. The first
+// fault found is the one reported, and index only serves to name the session there.
+tl::expected<Session, DecodeError> decodeSession(const simdjson::dom::element& element, std::size_t index)
+{
+    const auto object = toExpected(element.get_object());
+    if (!object) {
+        return failure(fmt::format("sessions[{}] is not an object", index));
+    }
+    const auto key = requiredString(*object, "sessionKey", index);
+    if (!key) {
+        return tl::unexpected(key.error());
+    }
+    const auto provider = requiredString(*object, "provider", index);
+    if (!provider) {
+        return tl::unexpected(provider.error());
+    }
+    const auto status = requiredString(*object, "status", index);
+    if (!status) {
+        return tl::unexpected(status.error());
+    }
+    return Session{*key, *provider, *status};
 }
 
 }  // namespace
@@ -107,47 +143,34 @@
     // simdjson reads a little past the end of its input; the copy adds the padding that a plain
     // view does not promise.
     const simdjson::padded_string padded(data);
-    simdjson::dom::element root;
-    if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
-        return failure(fmt::format("not a JSON document: {}", simdjson::error_message(error)));
-    }
-    simdjson::dom::object document;
-    if (root.get_object().get(document) != simdjson::SUCCESS) {
+    const auto root = toExpected(parser.parse(padded));
+    if (!root) {
+        return failure(fmt::format("not a JSON document: {}", simdjson::error_message(root.error())));
+    }
+    const auto document = toExpected(root->get_object());
+    if (!document) {
         return failure("the document is not an object");
     }
     // A missing list is an error, while an empty one succeeds with no activities, so callers can
     // tell a bad document from idle agents.
-    const auto sessionsValue = lastMember(document, "sessions");
+    const auto sessionsValue = lastMember(*document, "sessions");
     if (!sessionsValue) {
         return failure("no value for the key \"sessions\"");
     }
-    simdjson::dom::array sessionList;
-    if (sessionsValue->get_array().get(sessionList) != simdjson::SUCCESS) {
+    const auto sessionList = toExpected(sessionsValue->get_array());
+    if (!sessionList) {
         return failure("the value of \"sessions\" is not an array");
     }
 
     // Decode every session before using any: one bad session fails them all.
     std::vector<Session> sessions;
-    std::size_t index = 0;
-    for (const auto element : sessionList) {
-        simdjson::dom::object object;
-        if (element.get_object().get(object) != simdjson::SUCCESS) {
-            return failure(fmt::format("sessions[{}] is not an object", index));
-        }
-        const auto key = requiredString(object, "sessionKey", index);
-        if (!key) {
-            return tl::unexpected(key.error());
-        }
-        const auto provider = requiredString(object, "provider", index);
-        if (!provider) {
-            return tl::unexpected(provider.error());
-        }
-        const auto status = requiredString(object, "status", index);
-        if (!status) {
-            return tl::unexpected(status.error());
-        }
-        sessions.push_back(Session{*key, *provider, *status});
-        ++index;
+    for (const auto element : *sessionList) {
+        // Each earlier element has added one session, so the size is the position of this one.
+        const auto session = decodeSession(element, sessions.size());
+        if (!session) {
+            return tl::unexpected(session.error());
+        }
+        sessions.push_back(*session);
     }
 
     Activities activities;
